The account form field component describes its form values in separate hand-kept lists. One list in `onDisable` names what to wipe, while `onEndEdit` and `takeDropdownValue` each build their own list of what to store. Someone who adds a form value and forgets the wipe list leaves that value alive after the form closes, and nothing points out the mistake. The server questions about the user name and registration e-mail are also matched separately by rule. Describe each form value once, so that storing, asking and wiping cannot drift apart. Stored values, messages and server requests must stay as they are.

The component has to know three things about a form value: which flag selects it, how its text is treated before it is stored, and that it must be emptied when the form goes away. At present this knowledge is spread out. `onEndEdit` builds a local table of ten typed values, `takeDropdownValue` builds another of four drop-down values, and `onDisable` walks a braced list of fourteen pointers to the same statics in a different order.

The fourteen pointers do match the ten and four rows today, so I am not chasing a wrong result. The weakness is that nothing keeps them matched. The comment in `onDisable` says as much: a value missing from the list would outlive the closed form. A new row in either table compiles and stores its value correctly, and the omission in the wipe list only shows up later, when an old value is still there after the form has been closed.

The server questions have a smaller version of the same problem. The table in `onEndEdit` gives each row its rule, but the two questions sit further down as two `if` statements that compare `kind.rule` with `Rule::UserName` and `Rule::RegistrationEmail`. Apart from the `APIManager` method and the callback, the two blocks are identical, including the `holds(text)` test that discards a late answer. Which value is asked about is a property of the value, so it belongs in the row.

The obvious obstacle to sharing the tables is that they are local and depend on the instance: `set` is filled from this object's flags, and the month row holds a string computed from the current selection. I replace the first with a pointer to the flag member, which each instance reads through `this->*kind.flag`. I replace the second with a `numbered` mark, so the number is computed at the moment it is stored. After that a row contains nothing that belongs to one instance, and both tables can live once at file scope in an unnamed namespace.

I considered keeping the local tables and only adding a check that the wipe list has as many entries as the tables. That would catch a forgotten entry but not a wrong one, and it would still leave three lists to edit. I also considered one table for both typed and drop-down values. The two kinds share only the flag and the value, though: a rule means nothing for a drop-down, and a missing-option message means nothing for typed text. Two tables with their own row types stay readable, and `onDisable` simply walks both.

Another possibility is to let each instance wipe only the value that its own flag names. That changes what closing a field does, since hiding one field now empties every value of both forms, and the class documents this behaviour. Other parts of the program may rely on it, so I keep the wide wipe and change only where its list comes from.

The row keeps `value` as a reference to the static, as the present tables do. This lets a `const` row still write the form value, both in `kind.value = text` and in `kind.value.reset()`. The tables are `constexpr`, which works because binding a reference to an object with static storage, or taking a member pointer, is a constant expression even though the optional strings themselves are not constants. The tables therefore do not depend on the order in which the statics of `APIManager` are constructed.

For the server question a row gets two member pointers: `ask` for the `APIManager` method and `answered` for the callback of this class. `checkUserName` and `checkEmail` have the same signature, a string and a `std::function<void(bool)>` returning `engine::Task<>`, so one pointer type serves both. Both members default to null, and the eight rows without a question simply omit them. The condition becomes `outcome.passed && kind.ask && APIManager::insta`, so a text that fails its rule still causes no request.

The lifetime of the captures needs care, because the answer can arrive many frames later. The lambda still copies `text`, and it now also copies the callback pointer through a local `answered`. I prefer that to capturing `kind` by reference. The row itself would live long enough, but a reader should not have to work out whether a reference to a loop variable is still valid when the answer comes.

Take a user name field in which the player types "anna " with a trailing blank. Under the present lines the `usernameField` row is trimmed, the text becomes "anna", the field is rewritten to show it, and if the rule passes the server is asked through `checkUserName`; `reg_username` then holds "anna". Under the new lines the same row is selected through its flag, the text is trimmed in the same way, `kind.ask` is `checkUserName`, and `reg_username` again holds "anna". If the field holds "annab" when the answer arrives, `holds("anna")` is false and the answer is dropped, as it is now.

For the month drop-down at position 0, the present table computes `std::to_string(currentDropdown->value() + 1)` up front and stores "1". With the new lines `numbered` is true for that row, so the same expression is evaluated at the store and gives "1", and position 11 gives "12". A state row has `numbered` false and stores the shown option itself. An empty option still leaves the stored value alone and, when messages are wanted, shows the row's `missing` text, because that test comes before the store and does not change.

There is one small difference in evaluation. The present tables read all the flags before the loop starts, whereas the new loops read each flag when they reach its row. This would matter only if something changed a flag in the middle of the loop, for example a listener run by `setText`. The flags are set when the form is built, so I regard that as theoretical. The wipe also visits the statics in a different order, which has no effect because each reset is independent of the others.

Callers need no change. `RegistrationPanel` calls `checkRegFields` on its fields, and neither that call nor any public name or signature is touched. The `<initializer_list>` include served the braced list in `onDisable`, so it goes, and `<functional>` comes in because the row type now names `std::function` directly. The comment at the top of the file should also say that the tables are the single description, since that is where the next person who adds a form value will start reading.

The most useful test goes through the flags one by one: set a flag, finish an edit or show a drop-down, check that the matching static holds the expected text, then hide the component and check that all fourteen statics are `nullopt`. Beside that I would pin the month at positions 0 and 11 as "1" and "12". I would also check that a passing user name and a passing registration e-mail each send one request to their own endpoint, while a passing login e-mail sends none. Together these cover the flag and value columns of the tables, so a row with a swapped flag or value would fail at once.

@@ -3,11 +3,13 @@
  * APIManager. A finished edit goes through onEndEdit; a drop-down goes through takeDropdownValue,
  * both when it is shown and when its choice changes. The rules only decide the message and whether
  * the server is asked: the text is stored whether it passed or not. The form values are shared by
- * all instances, so hiding one field also wipes what the others stored.
+ * all instances, so hiding one field also wipes what the others stored. Two tables, one of typed
+ * values and one of drop-down values, describe every form value once; storing, asking the server and
+ * wiping all read them.
  */
 #include "menus/account/InputFiendValue.h"
 
-#include <initializer_list>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Dropdown.h"
@@ -17,6 +19,54 @@
 #include "server/APIManager.h"
 
 using FieldRules::Rule;
+
+namespace {
+
+/// A form value that the player types.
+struct TextKind {
+    bool InputFiendValue::*flag;  ///< set on the field that takes this value
+    bool trimmed;                 ///< blanks around names and e-mail addresses are never meant
+    Rule rule;
+    // A reference to the static itself, so assigning through a const row of the table still
+    // writes the form value.
+    std::optional<std::string>& value;
+    /// Asks the server whether the value is free, and takes its answer; null when it is not asked.
+    engine::Task<> (APIManager::*ask)(std::string, std::function<void(bool)>) = nullptr;
+    void (InputFiendValue::*answered)(bool) = nullptr;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {&InputFiendValue::PassField, false, Rule::LoginPassword, APIManager::login_password},
+    {&InputFiendValue::EmailField, true, Rule::LoginEmail, APIManager::login_email},
+    {&InputFiendValue::fnameField, true, Rule::FirstName, APIManager::reg_fname},
+    {&InputFiendValue::lnameField, true, Rule::LastName, APIManager::reg_lname},
+    {&InputFiendValue::usernameField, true, Rule::UserName, APIManager::reg_username,
+     &APIManager::checkUserName, &InputFiendValue::usernameCallback},
+    {&InputFiendValue::remailField, true, Rule::RegistrationEmail, APIManager::reg_email,
+     &APIManager::checkEmail, &InputFiendValue::emailCallback},
+    {&InputFiendValue::phoneField, false, Rule::Phone, APIManager::reg_phone},
+    {&InputFiendValue::addressField, false, Rule::Address, APIManager::reg_address},
+    {&InputFiendValue::rpassField, false, Rule::Password, APIManager::reg_pass},
+    {&InputFiendValue::rcpassField, false, Rule::PasswordConfirmation, APIManager::reg_cpass},
+};
+
+/// A form value that the player picks from a drop-down.
+struct DropdownKind {
+    bool InputFiendValue::*flag;  ///< set on the drop-down that takes this value
+    std::optional<std::string>& value;
+    bool numbered;        ///< stores the option's position, counted from 1, not its shown text
+    const char* missing;  ///< the message for an option without text
+};
+
+// The month is stored as a number: position 0 gives "1" and position 11 gives "12".
+constexpr DropdownKind kDropdownKinds[] = {
+    {&InputFiendValue::stateField, APIManager::reg_state, false, "Select state"},
+    {&InputFiendValue::r_dateField, APIManager::reg_date, false, "Select date"},
+    {&InputFiendValue::r_monthField, APIManager::reg_month, true, "Select month"},
+    {&InputFiendValue::r_yearField, APIManager::reg_year, false, "Select year"},
+};
+
+}  // namespace
 
 // At the first showing rather than before the first frame, so that a field can be used in the frame
 // its panel opens.
@@ -51,39 +101,14 @@
     if (errorText) errorText->setText("");
     if (currentFiend) currentFiend->setText("");
     // Reset leaves nullopt, which differs from the empty string that onEndEdit stores for a field
-    // left blank. A form value missing from this list would outlive the closed form.
-    for (std::optional<std::string>* value :
-         {&APIManager::login_password, &APIManager::login_email, &APIManager::reg_address,
-          &APIManager::reg_cpass, &APIManager::reg_date, &APIManager::reg_year, &APIManager::reg_month,
-          &APIManager::reg_email, &APIManager::reg_fname, &APIManager::reg_lname, &APIManager::reg_pass,
-          &APIManager::reg_phone, &APIManager::reg_state, &APIManager::reg_username}) {
-        value->reset();
-    }
+    // left blank. The tables that store the values also name what is wiped, so none outlives the form.
+    for (const TextKind& kind : kTextKinds) kind.value.reset();
+    for (const DropdownKind& kind : kDropdownKinds) kind.value.reset();
 }
 
 void InputFiendValue::onEndEdit(const std::string& typed) {
-    struct TextKind {
-        bool set;
-        bool trimmed;  ///< blanks around names and addresses are never meant
-        Rule rule;
-        // A reference to the static itself, so assigning through a const row of the table still
-        // writes the form value.
-        std::optional<std::string>& value;
-    };
-    const TextKind kinds[] = {
-        {PassField, false, Rule::LoginPassword, APIManager::login_password},
-        {EmailField, true, Rule::LoginEmail, APIManager::login_email},
-        {fnameField, true, Rule::FirstName, APIManager::reg_fname},
-        {lnameField, true, Rule::LastName, APIManager::reg_lname},
-        {usernameField, true, Rule::UserName, APIManager::reg_username},
-        {remailField, true, Rule::RegistrationEmail, APIManager::reg_email},
-        {phoneField, false, Rule::Phone, APIManager::reg_phone},
-        {addressField, false, Rule::Address, APIManager::reg_address},
-        {rpassField, false, Rule::Password, APIManager::reg_pass},
-        {rcpassField, false, Rule::PasswordConfirmation, APIManager::reg_cpass},
-    };
-    for (const TextKind& kind : kinds) {
-        if (!kind.set) continue;
+    for (const TextKind& kind : kTextKinds) {
+        if (!(this->*kind.flag)) continue;
         // trimBlanks returns a view into the typed text, hence the copy. Typing " anna " as a user
         // name gives "anna", while passwords, phone and address keep their blanks.
         const std::string text(kind.trimmed ? FieldRules::trimBlanks(typed) : std::string_view(typed));
@@ -93,17 +118,13 @@
         if (outcome.message) setMessage(*outcome.message);
         // The server is asked only about a text that passed its rule. Each callback keeps its own
         // copy of the text, because this loop's local is gone when a late answer arrives.
-        if (outcome.passed && APIManager::insta) {
+        if (outcome.passed && kind.ask && APIManager::insta) {
+            const auto answered = kind.answered;
             // An answer counts only while the field still holds the value it was asked about: a slow
             // answer for an earlier value says nothing of the current one.
-            if (kind.rule == Rule::UserName)
-                startTask(APIManager::insta->checkUserName(text, [this, text](bool free) {
-                    if (holds(text)) usernameCallback(free);
-                }));
-            if (kind.rule == Rule::RegistrationEmail)
-                startTask(APIManager::insta->checkEmail(text, [this, text](bool free) {
-                    if (holds(text)) emailCallback(free);
-                }));
+            startTask((APIManager::insta->*kind.ask)(text, [this, text, answered](bool free) {
+                if (holds(text)) (this->*answered)(free);
+            }));
         }
         // Stored without waiting for the server: a name that turns out to be taken stays here, and
         // only the message changes.
@@ -126,29 +147,15 @@
 void InputFiendValue::takeDropdownValue(bool withMessages) {
     if (!currentDropdown) return;
     const std::string option = currentDropdown->shownOption();
-    struct DropdownKind {
-        bool set;
-        std::optional<std::string>& value;
-        std::string taken;
-        const char* missing;
-    };
-    // The month is stored as a number, not as its shown text: position 0 gives "1" and position 11
-    // gives "12". The other rows store the option as shown.
-    const DropdownKind kinds[] = {
-        {stateField, APIManager::reg_state, option, "Select state"},
-        {r_dateField, APIManager::reg_date, option, "Select date"},
-        {r_monthField, APIManager::reg_month, std::to_string(currentDropdown->value() + 1), "Select month"},
-        {r_yearField, APIManager::reg_year, option, "Select year"},
-    };
-    for (const DropdownKind& kind : kinds) {
-        if (!kind.set) continue;
+    for (const DropdownKind& kind : kDropdownKinds) {
+        if (!(this->*kind.flag)) continue;
         // An option without text keeps the value stored before; it does not clear it.
         if (option.empty()) {
             if (withMessages) setMessage(kind.missing);
             continue;
         }
         if (withMessages) setMessage("");
-        kind.value = kind.taken;
+        kind.value = kind.numbered ? std::to_string(currentDropdown->value() + 1) : option;
     }
 }
 
